The working-time fund of a crew member is counted from any positive values, even ones that cannot be right. Total losses above 100 % give a negative effective fund in days and hours, losses of exactly 100 % give zero, and a mistyped working day of 80 hours is multiplied in without question. These figures look like results and can mislead the head count. The count should refuse total losses of 100 % or more and a working day longer than 24 hours, telling the user which is wrong, just as it does for empty values. Figures for valid inputs must stay unchanged.

countWorkingFund has one kind of refusal today: an input that is missing, meaning null or not greater than 0. As soon as all four inputs are positive, it goes straight to the arithmetic. It scales the holiday by 5/6, turns it into a percent of the nominal fund, adds lostDayMiscPC, and multiplies the fund by what is left of 100 percent. Nothing looks at the size of the total or at the length of the working day.

Two inputs show the effect. With a holiday of 24 days, a nominal fund of 250, other losses of 95 and an 8-hour day, lostDayUsedPC is 8 and lostDaySumPC is 103. The present lines then give a dayFundRez of -7.5 and a dayFundP1E of -60, in a result whose missing text is empty. With other losses of 2 and a working day mistyped as 80, the total is 10 percent, dayFundRez is 225 and dayFundP1E is 18000 instead of 1800. The first result is absurd and at least looks wrong, while the second is ten times too large and easier to overlook.

This matters beyond the one row, because the hours of one employee are probably what the planned hours are later divided by. I know that the required staff has no result when the per-employee plan is not greater than 0, so a negative fund would only surface there as an absent head count, far from its cause. A fund that is too large would simply produce too few people.

I report the refusal through the existing missing text. The crew page already calls this function, and computed() is true exactly when that text is empty, so a caller that checks either one treats the new refusal like the old one. A separate field or a findings enum, as the annual volume has, would need a change to the public types and to the page for the same effect. The documented meaning of the field speaks of missing values, so the new lines stretch it a little, but they keep its format: one fixed line each, followed by "\r". Clamping the fund to 0 is the other option, and I reject it because it would hide the wrong input behind a plausible number.

The checks need a total that exists, and the total needs a positive fund to divide by. They therefore run after the early return for missing inputs, once lostDaySumPC is known. A user who leaves one value empty and mistypes another sees the empty one first and the mistyped one on the next count. When both limits are broken, both lines come together, in line with the way the missing values are collected.

The two bounds differ on purpose. Losses of exactly 100 percent are refused, since they leave a fund of zero, which is no more usable than a negative one. A working day of exactly 24 hours is accepted, because a round-the-clock shift is possible, and only more than 24 is refused. The loss check uses the value already rounded to six places, the same one the effective fund is computed from, so the check and the arithmetic cannot disagree.

By the time the refusal is decided, f refers to result.figures and already holds the two percents. Returning them would leave a half-filled result, whereas a refusal for missing values returns default figures. I reset f before returning, so that all refusals look alike. For accepted inputs the formulas are untouched, and the example of 24, 250, 2 and 8 still gives 225 days and 1800 hours.

A test should pin the bounds from both sides. With 24 days over 250, other losses of 92 make exactly 100 and must be refused, while 91 makes 99 and must be computed. A working day of 24 passes and 24.5 does not. I would also check that 95 with an 80-hour day returns both lines, losses first, with all four figures at 0, and that an empty value together with an 80-hour day returns only the line for the empty value.

@@ -3,7 +3,9 @@
  * equal shares, the working-time fund, the year plan and the required staff, together with their
  * refusal texts. Every stored result passes through round6, matching the six decimals the columns
  * keep, and number reads a null or non-numeric value as 0. A calculation that cannot proceed
- * reports findings, missing texts or an empty optional instead of throwing.
+ * reports findings, missing texts or an empty optional instead of throwing. The working-time fund is
+ * refused in the same way for values that are given but cannot be right: losses that use up the
+ * whole fund, or a working day longer than a day.
  */
 #include "labour/rules/LabourFigures.h"
 
@@ -55,6 +57,25 @@
 
 // Zero and negative values count as empty, just as null does.
 bool missing(const QVariant& value) { return value.isNull() || number(value) <= 0; }
+
+// The limits of a working-time fund; the texts below repeat both numbers. Losses of the whole
+// nominal fund leave no day to work, so 100 percent is itself refused. A working day that fills the
+// whole day is still accepted.
+constexpr double WholeFundPC = 100;
+constexpr double HoursOfDay = 24;
+
+// The lines for values that are given but cannot be right; empty when both are within the limits.
+// A holiday of 8 percent and other losses of 95 make 103, which would turn the fund negative.
+QString impossibleFundText(double lostDaySumPC, double dayHours)
+{
+    // Fixed texts like those for the missing values, each on its own line.
+    QString text;
+    if (lostDaySumPC >= WholeFundPC)
+        text += QStringLiteral("Потери рабочего времени составляют 100 % или больше.\r");
+    if (dayHours > HoursOfDay)
+        text += QStringLiteral("Продолжительность рабочего дня больше 24 часов.\r");
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +144,8 @@
     if (missing(in.lenth))
         result.missing += QStringLiteral("Пустое значение продолжительности рабочего дня\r");
     // All missing inputs are collected before returning, so one message lists every gap; the
-    // figures are then not computed.
+    // figures are then not computed. The limits are checked further down, because the total losses
+    // can only be counted when nothing is missing.
     if (!result.missing.isEmpty())
         return result;
 
@@ -133,6 +155,14 @@
     // fund of 250 give 24 × 5 / 6 / 250 × 100 = 8. The fund is known to be positive here.
     f.lostDayUsedPC = round6(number(in.lostDayUsed) * 5 / 6 / fund * 100);
     f.lostDaySumPC = round6(f.lostDayUsedPC + number(in.lostDayMiscPC));
+
+    result.missing = impossibleFundText(f.lostDaySumPC, number(in.lenth));
+    if (!result.missing.isEmpty()) {
+        // The two percents are already set; a refused count returns no figures at all.
+        f = FundFigures();
+        return result;
+    }
+
     // Continuing the example, other losses of 2 make 10 percent in all, so dayFundRez is 225 and,
     // with 8-hour days, dayFundP1E is 1800.
     f.dayFundRez = round6(fund * (1 - f.lostDaySumPC / 100));
